The threaded drivers' test for a thread that cannot start tries this only with the third alarm, a middle one. It also does not check that the remaining alarms draw every second up to their wake times. Cover a failed start of the first and of the last alarm's thread too, and check the remaining alarms' redraws, so that a driver mishandling either end gets noticed.

AThreadThatCannotStartIsSkippedAndTheRestAreAwaited calls FakeFailThreadStart(2), so alarm 2 is the missing one. That is a narrow sample. Alarm 2 has the latest wake time, 15, so its absence also removes the longest wait, and the failed handle always sits between handles that are valid. A driver that goes wrong when the very first start fails, or when the very last one does, still passes. The test also says little about the alarms that do run: it checks the order of their bells, but not their redraws. If alarm 3 skipped second 7 and still rang in its turn, none of these expectations would fail.

The full five-alarm test already has the right check for redraws: the atWake values compared with vShown, and vBellAfter compared with the number of redraws. I move that loop into ExpectShownUntilWake, which takes the alarms that started. The full test passes kAll and so checks the same five alarms against the same values as before. The failed-start cases pass the four that remain. This keeps the wake times 5, 10, 15, 8 and 7 in one place instead of copying them into a second test.

The body of the failed-start test becomes a function that takes the index of the failed alarm and the expected bell order. It derives vStarted by erasing that index from kAll. This works because the driver starts the alarms in index order, which the life log comparison also requires, so the nth start belongs to alarm n. I keep the bell orders written out in each test rather than computing them, because a literal list is easier to check against the wake times. I do not loop over the failed indices inside one test: the table and the countdown's cached reference live as long as the process, and ctest gives each test its own process. Separate TEST_F cases fit that, while a loop would run the second round with the first round's state.

With index 2, vStarted is {0, 1, 3, 4} and the bells are {0, 4, 3, 1}, exactly as now, but alarm 3 must now also show each second from 0 to 8. With index 0, vStarted is {1, 2, 3, 4} and the expected bells are {4, 3, 1, 2}. With index 4 they are {0, 3, 1, 2}. In both new cases alarm 2 runs, so RunAlarms has to wait until second 15 before FakeLiveThreads can be 0 and the log can match ExpectedLife.

LockstepClock must be given only the threads that start, since it holds each second until all the listed ones are done with it. Passing kAll would leave it waiting for a thread that never runs. The ASSERT_TRUE on vProblems now returns from the shared function instead of the test body, which is harmless because each test does nothing after the call. The check that the failed alarm draws nothing stays, now for whichever index failed.

@@ -60,17 +60,23 @@
   return v;
 }
 
+// Each alarm in vStarted drew every second from 0 to its wake time, and rang after the last.
+void ExpectShownUntilWake(const AlarmRun& run, const std::vector<std::intptr_t>& vStarted) {
+  const long long atWake[] = {5, 10, 15, 8, 7};
+  for (std::intptr_t n : vStarted) {
+    const auto idx = static_cast<std::size_t>(n);
+    EXPECT_EQ(run.vShown[idx], Upto(atWake[idx])) << "alarm " << idx;
+    EXPECT_EQ(run.vBellAfter[idx], run.vShown[idx].size()) << "alarm " << idx;
+  }
+}
+
 TEST_F(ThreadsTest, FiveAlarmsDrawEverySecondAndRingInWakeOrder) {
   FakeSetClock(LockstepClock(kT0, kAll));
   RunAlarms();
 
   AlarmRun run = ParseRun(FakeEvents());
   ASSERT_TRUE(run.vProblems.empty()) << run.vProblems.front();
-  const long long atWake[] = {5, 10, 15, 8, 7};
-  for (std::size_t idx = 0; idx < 5; ++idx) {
-    EXPECT_EQ(run.vShown[idx], Upto(atWake[idx])) << "alarm " << idx;
-    EXPECT_EQ(run.vBellAfter[idx], run.vShown[idx].size()) << "alarm " << idx;
-  }
+  ExpectShownUntilWake(run, kAll);
   for (const Redraw& redraw : run.vRedraws) {
     EXPECT_EQ(redraw.idx, redraw.nThread) << "each thread draws its own index";
     if (kDisplayLock) {
@@ -148,19 +154,35 @@
   EXPECT_EQ(ParseRun(FakeEvents()).vBells.size(), 5u);
 }
 
-TEST_F(ThreadsTest, AThreadThatCannotStartIsSkippedAndTheRestAreAwaited) {
-  const std::vector<std::intptr_t> vStarted = {0, 1, 3, 4};
+// Runs the alarms while the thread of alarm nFailed cannot start: the others draw and ring as
+// ever, in the order vBells, and are awaited. Once per test, as the table outlives a run.
+void ExpectSkippedAndRestAwaited(int nFailed, const std::vector<std::intptr_t>& vBells) {
+  std::vector<std::intptr_t> vStarted = kAll;
+  vStarted.erase(vStarted.begin() + nFailed);
   FakeSetClock(LockstepClock(kT0, vStarted));
-  FakeFailThreadStart(2);
+  FakeFailThreadStart(nFailed);
   RunAlarms();
 
   AlarmRun run = ParseRun(FakeEvents());
   ASSERT_TRUE(run.vProblems.empty()) << run.vProblems.front();
-  EXPECT_TRUE(run.vShown[2].empty());
-  EXPECT_EQ(run.vBells, (std::vector<std::intptr_t>{0, 4, 3, 1}));
+  EXPECT_TRUE(run.vShown[static_cast<std::size_t>(nFailed)].empty());
+  ExpectShownUntilWake(run, vStarted);
+  EXPECT_EQ(run.vBells, vBells);
   EXPECT_EQ(FakeLiveThreads(), 0);
   EXPECT_EQ(LifeWithEndsSorted(), ExpectedLife(vStarted));
   EXPECT_EQ(FakeLockMisuses(), 0);
+}
+
+TEST_F(ThreadsTest, AThreadThatCannotStartIsSkippedAndTheRestAreAwaited) {
+  ExpectSkippedAndRestAwaited(2, {0, 4, 3, 1});
+}
+
+TEST_F(ThreadsTest, AFirstThreadThatCannotStartIsSkippedAndTheRestAreAwaited) {
+  ExpectSkippedAndRestAwaited(0, {4, 3, 1, 2});
+}
+
+TEST_F(ThreadsTest, ALastThreadThatCannotStartIsSkippedAndTheRestAreAwaited) {
+  ExpectSkippedAndRestAwaited(4, {0, 3, 1, 2});
 }
 
 // The program goes on without the alarm whose thread could not start, then, once the others have
